The test of the retry rule after failed ad loads measures only the interstitial: how many loads start and how long each wait lasts. A wrong delay or a wrong number of attempts for the rewarded video or the app-open ad can slip through it. The test should hold these two formats to the same ten retries and the same growing delay, and a failure should say which format broke the rule.

The test keeps one `loads` list and one `failures` list, and both are fed by the interstitial alone: `network->LoadCount(AdFormat::Interstitial)` and `primary.numReqInter`. The adapter has a separate counter for each format, and `GameAdConfig` has a separate limit and a separate delay step for each, so one format can go wrong while the interstitial stays right. The test name speaks of failed loads in general, but the measured rule covers a single format.

Suppose the rewarded video waited 10 s times the attempt number instead of 20 s. Under the present lines the interstitial lists still hold 11 loads and 10 failures with waits of 20 s, 40 s and so on, so these checks pass. Under the new lines the video's first wait comes out near 10 s where 20 s is expected with a tolerance of 0.15 s, and the check fails under the trace `test/rewarded`. Likewise, an app-open ad that stopped after six loads goes unnoticed by these lists today, whereas the new size check compares 6 with 11.

I give each format one record with its ad unit, a reference to the adapter's counter and its own two lists of times. The reference matters because the counter must be read afresh in every frame; a copy would stay at its first value. One shared run is enough, since the frame budget in the comment applies to each format separately and the formats wait side by side. Three copies of the test would cost three long runs and could drift apart. Comparing the video's times with the interstitial's would be shorter, but it would rest on all formats loading in the same frame, which the retry rule does not promise.

To count loads for all three formats in the same way, I read the network's journal, which records each load as `load <format> <unit>`. Matching the `load ` prefix and the ad unit at the end keeps other entries out, such as the `initialize` line. The fixture gives every format a different unit, so no load is counted for two formats. The existing `LoadCount` reading of the interstitial stays as a check of its own after the run: it must also be 11, which ties the journal count to the network's counter.

The expected numbers stay as they are: 11 loads, 10 counted failures, and a wait of 20 s times the attempt number. The configuration sets a limit of ten and a step of 20 s for all three of these formats, so the same numbers apply to each. The size checks remain `ASSERT_EQ` because the loop after them indexes both lists, and a short list must end the test before that. A `SCOPED_TRACE` with the ad unit names the format in any failure. The banner stays outside this test, since it loads through its own view and probably needs a scenario in which it is shown first.

@@ -23,9 +23,17 @@
     engine::ScopedLogCapture log;
     AdsManager::Create(engine).LoadAd();
     const PrimaryAds& primary = *PrimaryAds::instance;
-    // When each interstitial load started and when each failure was counted, frame by frame.
-    std::vector<double> loads;
-    std::vector<double> failures;
+    // Each full-screen format by its ad unit, with the adapter's counter of its retries, and when
+    // each of its loads started and when each failure was counted, frame by frame.
+    struct Retried {
+        std::string unit;
+        const int& attempts;
+        std::vector<double> loads;
+        std::vector<double> failures;
+    };
+    Retried formats[] = {{GameAdConfig::INTER_PRIMARY, primary.numReqInter, {}, {}},
+                         {GameAdConfig::VIDEO_PRIMARY, primary.numReqVideo, {}, {}},
+                         {GameAdConfig::OPEN_AD_PRIMARY, primary.numReqAppOpen, {}, {}}};
     // 15000 frames of 0.1 s are 1500 s. The ten waits add up to 20 + 40 + ... + 200 = 1100 s and
     // the eleven loads to about 11 s, which leaves more than 300 s in which an unwanted twelfth
     // load would show.
@@ -34,18 +42,29 @@
         const double now = engine.time().realtimeSinceStartup();
         // Each list grows when its counter passes the list's size, which stamps the time of the
         // frame in which the change is first seen.
-        if (network->LoadCount(AdFormat::Interstitial) > static_cast<int>(loads.size())) loads.push_back(now);
-        if (primary.numReqInter > static_cast<int>(failures.size())) failures.push_back(now);
-    }
-    ASSERT_EQ(loads.size(), 11u) << "the first load and ten more; no further load in this process";
-    // One fewer than the loads: the eleventh failure starts no retry and does not raise the
-    // counter.
-    ASSERT_EQ(failures.size(), 10u);
-    for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
-        // The third retry, for example, must start 60 s after the third failure. The tolerance
-        // allows for times being read in steps of one 0.1 s frame.
-        EXPECT_NEAR(loads[attempt] - failures[attempt - 1], 20.0 * static_cast<double>(attempt), 0.15)
-            << "the wait after failure " << attempt;
+        const std::vector<std::string>& journal = network->journal();
+        for (Retried& format : formats) {
+            // The journal has a line "load <format> <unit>" for each load.
+            const auto started = std::count_if(journal.begin(), journal.end(), [&](const std::string& entry) {
+                return entry.starts_with("load ") && entry.ends_with(format.unit);
+            });
+            if (started > std::ssize(format.loads)) format.loads.push_back(now);
+            if (format.attempts > std::ssize(format.failures)) format.failures.push_back(now);
+        }
+    }
+    EXPECT_EQ(network->LoadCount(AdFormat::Interstitial), 11) << "the network's own count";
+    for (const auto& [unit, attempts, loads, failures] : formats) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(loads.size(), 11u) << "the first load and ten more; no further load in this process";
+        // One fewer than the loads: the eleventh failure starts no retry and does not raise the
+        // counter.
+        ASSERT_EQ(failures.size(), 10u);
+        for (std::size_t attempt = 1; attempt <= 10; ++attempt) {
+            // The third retry, for example, must start 60 s after the third failure. The tolerance
+            // allows for times being read in steps of one 0.1 s frame.
+            EXPECT_NEAR(loads[attempt] - failures[attempt - 1], 20.0 * static_cast<double>(attempt), 0.15)
+                << "the wait after failure " << attempt;
+        }
     }
     EXPECT_TRUE(log.Contains("max_request_inter")) << "the eleventh failure";
     const std::vector<std::string> names = analytics->Names();
